The about window shows the translator's mail address as dead text, while the maker's address just below it is a link that opens the mail program. Someone who finds a mistake in a translation has to retype the address to report it. Make the address in the translator line work like the maker's, by mouse and by keyboard, and leave the wording of the line as it is. It then comes before the maker's address in the tab order. If the language file gives something that is not a single mail address, the line should stay plain text.

The constructor builds the translator line by passing `GetTranslatorName()` and `GetTranslatorEmail()` to `FormatUiString` and putting the result straight into a `QLabel`. That label gets no interaction flags and no connection, so the address in it cannot be clicked or reached with Tab. The maker's address goes through `Link`, which turns it into an anchor, sets `Qt::TextBrowserInteraction` and sends `linkActivated` to `QDesktopServices::openUrl`. The two addresses serve the same purpose and sit almost next to each other, yet only one of them works.

`Link` cannot be used for the translator line as it stands, because it makes the whole text of the label one anchor. The translator line is a sentence with an address inside it. I therefore split `Link` into a function that writes an anchor, and a `LinkLabel` that takes finished rich text together with the same text without markup. `Link` remains as a short wrapper over the two, so its three calls in the constructor keep their form, and both kinds of label share one click handler with its beep on failure.

The obvious shortcut is to pass an anchor to `FormatUiString` in place of the address. I reject it because the words around the arguments come from the catalogue and would then be read as markup as well, and escaping them after formatting would destroy the anchor. A format with a precision on its second `%s` could also cut the anchor in the middle. Formatting plain text first and then locating the address in the result avoids both problems, and it keeps the present rule that a format which does not fit gives the name alone.

I look for the address with `lastIndexOf`. It is the second argument, and the format handling takes the arguments in order, so the address always comes after the name. If a translator has put the same address into the name as well, the last occurrence is still the one that belongs to the address argument. When the address does not occur in the line, because the format was rejected or because it shortens its argument, the result is a plain label with exactly the text shown today.

Take a translator named `T` with the address `a@b`, and the built-in format "Translated by %s (%s)". Today the label's text is `Translated by T (a@b)`, and clicking it does nothing. With the new code the same line is formatted, the address is found at index 17, and the label's rich text becomes `Translated by T (<a href="mailto:a@b">a@b</a>)`. The reader sees the same words, with the address as a link. The accessible name is the plain sentence, so a screen reader is given no markup.

The address in a language file is free text, so I have to decide when it deserves a link. `IsMailAddress` asks for one `@` with at least one character on each side, and rejects blanks and the punctuation that appears in display names or address lists. A value such as `none` or `a@b, c@d` fails that check, and the line stays a plain `QLabel`. I do not try to validate addresses fully: a wrong guess in the lenient direction only opens a mail window with a bad recipient, whereas a strict rule would refuse real addresses.

The mail URL needs care once the address is no longer a constant. The present code simply puts `mailto:` in front, which is fine for the maker's address but not for every address a translator may have, since `?` and `%` have a meaning of their own in a URL. `MailUrl` percent-encodes everything except the `@` and the unreserved characters. For `a+x@b` it gives `mailto:a%2Bx@b`, which a mail program decodes back to the same address. The maker's entry uses the function too, so there is one way to build such a URL. As long as that address holds only letters, dots and the `@`, its URL is the same as before.

Moving the line from plain to rich text has a side effect on line breaks. The catalogue replaces `\n` escapes in language-file values, so a translated format may contain a real line break, and a plain label shows it. Rich text treats it as a blank. `PlainToHtml` therefore escapes the text and then replaces each newline with `<br>`. The order matters, because escaping afterwards would turn the `<br>` into visible characters.

I also set `Qt::RichText` explicitly in `LinkLabel`. Until now the labels made by `Link` began with a tag, so Qt's automatic detection was certain to recognise them. The translator line begins with ordinary words from a language file, and I do not want its rendering to depend on a guess about where the first tag stands.

One consequence is visible to keyboard users. The translator label is created before the maker's links, so it becomes a tab stop ahead of them, and it probably also receives the initial focus that the maker's address has had so far. That follows the reading order of the window, so I leave it that way and do not set a tab order by hand. When the line stays plain text, the order is the one of today.

The main window constructs the dialog with the catalogue, calls `exec()` and takes its own icon from `ProgramIcon()`, and nothing in that contract moves. The constructor's signature is untouched, and the new functions all live in the unnamed namespace. The comment at the top of the source says that there are three web and mail entries made by `Link`. That count is no longer right when the translator line has a link, so it has to be reworded.

A test can build the dialog with a catalogue whose language file names a translator, and then look through its `QLabel` children. It should pin down that a proper address gives one anchor with the expected `mailto:` URL, that the accessible name equals the formatted sentence, and that `none` leaves a label without an anchor. Two more cases are worth having: an address with a `+`, to fix the encoding, and a translated format with a line break, to make sure that the break survives as `<br>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window's widgets from catalogue texts and shows them as a fixed-size dialog.
- * Its three web and mail entries are labels made by Link, whose clicks go to the desktop's URL
- * handler. ProgramIcon registers the icon resources once, on its first call, and ProductLine
+ * Its web and mail entries are labels made by LinkLabel, whose clicks go to the desktop's URL
+ * handler; the translator line is one of them when it holds a mail address.
+ * ProgramIcon registers the icon resources once, on its first call, and ProductLine
  * builds the bold heading. Both are static, so other windows can use them without opening the
  * dialog.
  */
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,14 +29,31 @@
 
 // Both the URL and the shown text are HTML-escaped, so a quote or angle bracket in them shows as
 // text and cannot break out of the href attribute.
-QLabel* Link(const QString& strText, const QString& strUrl, QWidget* pParent) {
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(strUrl.toHtmlEscaped(), strText.toHtmlEscaped()),
-                            pParent);
+QString Anchor(const QString& strText, const QString& strUrl) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(strUrl.toHtmlEscaped(), strText.toHtmlEscaped());
+}
+
+// Plain text as a piece of rich text, which would show a line break as a blank without the <br>.
+QString PlainToHtml(const QString& strText) {
+    return strText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Percent-encoding keeps characters such as '?' and '%' part of the address.
+QString MailUrl(const QString& strAddress) {
+    return QStringLiteral("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(strAddress, QByteArrayLiteral("@")));
+}
+
+// A label for rich text that holds a link; strPlainText is the same text without markup, for
+// screen readers.
+QLabel* LinkLabel(const QString& strHtml, const QString& strPlainText, QWidget* pParent) {
+    auto* link = new QLabel(strHtml, pParent);
+    link->setTextFormat(Qt::RichText);
     // TextBrowserInteraction lets the link be clicked and reached with the keyboard; the click
     // arrives as linkActivated rather than opening anything by itself.
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    link->setAccessibleName(strText);
+    link->setAccessibleName(strPlainText);
     // pParent is the context object, so the connection ends when the dialog is destroyed. A URL
     // the desktop cannot open gives a beep instead of a message.
     QObject::connect(link, &QLabel::linkActivated, pParent, [](const QString& strLink) {
@@ -42,6 +61,37 @@
             QApplication::beep();
     });
     return link;
+}
+
+// A label that is one link as a whole.
+QLabel* Link(const QString& strText, const QString& strUrl, QWidget* pParent) {
+    return LinkLabel(Anchor(strText, strUrl), strText, pParent);
+}
+
+// A language file can hold any text as the address. One '@' between two parts without blanks or
+// the punctuation of address lists is enough to offer it as a link.
+bool IsMailAddress(const QString& strText) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[^\\s@<>(),;:\"]+@[^\\s@<>(),;:\"]+\\z"));
+    return pattern.match(strText).hasMatch();
+}
+
+// The translator line, with the address in it as a mail link where there is a usable one.
+QLabel* TranslatorLabel(const CStringCatalogue& catalogue, QWidget* pParent) {
+    const auto strName = catalogue.GetTranslatorName();
+    const auto strEmail = catalogue.GetTranslatorEmail();
+    // FormatUiString yields no value when the format cannot be used with these two arguments; the
+    // translator's name alone is shown then.
+    const QString line = UiText::FromUtf8(
+        catalogue.FormatUiString(UiString::kTranslatedBy, strName, strEmail).value_or(strName));
+    const QString address = UiText::FromUtf8(strEmail);
+    // The address is the second argument, so its last occurrence is the right one.
+    const auto start = line.lastIndexOf(address);
+    if (start < 0 || !IsMailAddress(address))
+        return new QLabel(line, pParent);
+    const QString html = PlainToHtml(line.left(start)) + Anchor(address, MailUrl(address)) +
+                         PlainToHtml(line.mid(start + address.size()));
+    return LinkLabel(html, line, pParent);
 }
 } // namespace
 
@@ -54,14 +104,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     product->setFont(bold);
-    // FormatUiString yields no value when the format cannot be used with these two arguments; the
-    // translator's name alone is shown then.
-    auto* translator = new QLabel(
-        UiText::FromUtf8(catalogue
-                             .FormatUiString(UiString::kTranslatedBy, catalogue.GetTranslatorName(),
-                                             catalogue.GetTranslatorEmail())
-                             .value_or(catalogue.GetTranslatorName())),
-        this);
+    auto* translator = TranslatorLabel(catalogue, this);
 
     const QString address = QString::fromLatin1(kMakerAddress);
     const QString site = QString::fromLatin1(kMakerSite);
@@ -70,7 +113,7 @@
     text->addWidget(product);
     text->addWidget(translator);
     text->addSpacing(8);
-    text->addWidget(Link(address, QStringLiteral("mailto:") + address, this));
+    text->addWidget(Link(address, MailUrl(address), this));
     text->addWidget(Link(site, QStringLiteral("https://") + site, this));
     text->addSpacing(8);
     text->addWidget(new QLabel(UiText::Load(catalogue, kUsesEncoder), this));
